The library gives HL_NUM_THREADS and OMP_THREAD_LIMIT a default of 16 when it is loaded, so a host that wants another thread count has to know and set both runtime variables. Let a host choose the count for both through one environment variable, MOX_NUM_THREADS, holding a whole number from 1 to 256. Runtime variables that are already set must still win, and without a usable value the default stays 16.

InitializeProcess runs when the library is loaded and fills in defaults for the pixel-kernel and OpenMP runtimes. Two of those defaults are thread counts: HL_NUM_THREADS and OMP_THREAD_LIMIT, both the literal "16". Each setenv call passes 0 for overwrite, so a host can replace either one, but it must know both names and keep the two values in step. A host that sets only HL_NUM_THREADS to 4 still gets an OpenMP limit of 16. What is missing is one setting that belongs to the library and feeds both defaults.

The value has to come from the environment. This code runs from the constructor of a static object, before a host that links the library can call into it, so a setter function would come too late, and the existing overrides already work through the environment. I considered taking the count from the number of processors instead, but that would change the default for hosts that set nothing, and it still would not let them choose. MOX_NUM_THREADS therefore only replaces the literal passed to the two setenv calls. The overwrite argument stays 0, so a runtime variable that is set explicitly keeps priority over the shared one.

The text needs checking before it is handed on, because I don't want to rely on how each runtime treats a malformed count. I parse it with strtol in base 10, require that parsing stops at the terminator, and accept 1 to 256. The upper bound is a sanity limit of my choosing against typing mistakes. The range check also covers two special cases: text without digits parses as 0, and a number too large for long comes back as LONG_MAX. A rejected value falls back to 16 instead of being clamped, since a typo says little about what the host wanted. The fallback is silent, so the comment has to state it.

With MOX_NUM_THREADS=4 and neither runtime variable set, the present code ignores the setting and both variables become "16"; the new code makes both "4". If HL_NUM_THREADS=8 is set as well, it stays "8" and only OMP_THREAD_LIMIT becomes "4". The values "0", "300" and "8x" all give "16". Leading blanks and a plus sign are accepted by strtol, so I write the parsed number back with std::to_string, and " +8" reaches the runtimes as "8". Returning a std::string also means that no pointer from getenv is held across the setenv calls. It needs the <string> header.

A test has to set the variable before the library is loaded, so it probably needs a child process that prints the two runtime variables. It should pin down the unset case, a valid count, the bounds 1 and 256, the values 0 and 257, trailing text, and an explicit HL_NUM_THREADS winning over the shared setting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "System/Diagnostics/Leaks.h"
 #include "System/Text.h"
@@ -20,17 +21,38 @@
 bool g_initialized = false;
 CLock* g_creationLock = nullptr;
 
+constexpr const char* kDefaultThreadCount = "16";
+constexpr long kMaxThreadCount = 256;
+
+// The thread count handed to the pixel-kernel and OpenMP runtimes: the value of
+// MOX_NUM_THREADS when it is a whole number from 1 to kMaxThreadCount. Anything
+// else is ignored silently and gives the default.
+std::string GetThreadCount() {
+  const char* text = std::getenv("MOX_NUM_THREADS");
+  if (!text) return kDefaultThreadCount;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Text without digits parses as 0 and an overflow as LONG_MIN or LONG_MAX, so
+  // the range check rejects those as well.
+  if (*end != '\0' || count < 1 || count > kMaxThreadCount) return kDefaultThreadCount;
+  // Written back from the number, which drops leading blanks, signs and zeros.
+  return std::to_string(count);
+}
+
 // One-time process initialisation, run when the library is loaded.
 void InitializeProcess() {
   std::srand(static_cast<unsigned int>(std::time(nullptr)) + static_cast<unsigned int>(syscall(SYS_gettid)));
   // Defaults for the pixel-kernel and OpenMP runtimes; a host may override them
   // before loading the library (setenv without overwrite keeps its choice).
-  setenv("HL_NUM_THREADS", "16", 0);
+  // MOX_NUM_THREADS changes both thread counts at once; a runtime's own
+  // variable still wins over it.
+  const std::string threadCount = GetThreadCount();
+  setenv("HL_NUM_THREADS", threadCount.c_str(), 0);
   setenv("KMP_BLOCKTIME", "0", 0);
   setenv("KMP_LIBRARY", "throughput", 0);
   setenv("KMP_AFFINITY", "respect", 0);
   setenv("OMP_MAX_ACTIVE_LEVELS", "1", 0);
-  setenv("OMP_THREAD_LIMIT", "16", 0);
+  setenv("OMP_THREAD_LIMIT", threadCount.c_str(), 0);
   // Failed allocations raise std::bad_alloc.
   std::set_new_handler(nullptr);
   CLock::Initialize();
